Make the smoke driver hold each dialog step to the end. Today it posts a click to the closing button and moves on, without checking that the dialog went away. The file dialog and the folder picker are found without a caption, so a leftover dialog can be mistaken for the next one, and one fault then spoils later checks. We want every phase to start with no dialog open, every dialog to be checked as closed, and leftovers reported and dismissed. The second folder picker deserves the same title, disabled and enabled checks as the first. Pass counts will rise.

The driver opens six dialogs over its phases: the question, the message box that follows it, the input box, the file dialog, and the folder picker twice. In each case it waits with `FindTopLevel`, runs some checks (none for the second folder picker), and then posts `BM_CLICK` to a button. Nothing after that click asks whether the dialog has closed. The only evidence is indirect, such as the status text or the renamed row.

The indirect evidence is good enough while everything works, because the handler can only go on once its modal dialog has returned. It is poor evidence when something breaks. A dialog that stays open shows up as a missing status text ten seconds later, since `kTimeoutMs` is 10000, and the output does not say that a dialog is the reason.

The bigger problem is in `DialogPhase`. It passes a null title to `FindTopLevel`, so any visible `#32770` window of the process matches. The comment above the function admits this and says that no earlier box may still be open, but no code makes sure of it. The assumption can fail either because of an earlier phase or because of the step just before.

Take a file dialog that ignores OK. With the present lines the status never becomes `文件：C:\新文件.txt`, so that check fails, which is right. Then the click on `choose_folder` is posted and the next wait finds the file dialog at once. "the folder picker opens" therefore passes, although no picker was seen, and the following checks examine the wrong window. The OK meant for the picker goes to the file dialog again.

With the new lines the same fault fails "OK closes the file dialog", prints the open dialogs, and sends the leftover a `WM_CLOSE`. The status check still fails, because the chosen path never came back. Before the folder picker is opened, the driver checks again that no dialog is showing. If the dismissal worked, the picker checks then look at a real picker and report on the picker alone.

In a healthy run the question shows the other side. At present its OK is clicked and the driver starts looking for the caption `提示` straight away. Under the new lines it first confirms that the question's window no longer exists, counts "OK closes the question", and then waits for the message box. The result is the same apart from the extra passed check.

I put this into a few small local functions instead of repeating it at six places. `ExpectDialog` waits and counts the check, `CloseDialog` presses a button and checks that the window is gone, and `CheckNoDialog` counts a leftover as a failure. `ClearDialogs` prints and dismisses whatever is open. The shared drive header already offers `WaitForDialog`, `Press` and `PrintDialogs`, so the local functions only add the counting and the cleanup that those leave to the caller.

`Press` answers nothing, so its wait alone would hide a dialog that refuses to close. That is why `CloseDialog` asks `IsWindow` afterwards and turns the answer into a check. The header describes `Press` as clicking the dialog's own button with that id, which matches the OK and Cancel ids the present lines already use. For the message box, the header's `AnswerMessage` is also documented as pressing OK on a one-button box, so `IDOK` is the right id there.

I considered `AnswerMessage` for the message box and `WaitForFileDialog` for the file dialog. The first would fold the separate text, button and icon checks into a helper, and I would rather keep them visible here. The second would make the file dialog's search stricter, but the folder picker has no such counterpart, so the captionless search needs a guard anyway. One guard in `OpenByClick` covers both.

Dismissal uses `WM_CLOSE`, because it works without knowing which buttons the leftover has. The loop in `ClearDialogs` goes on until `FindTopLevel` answers null, since dismissing one box may let a handler open another. If a dialog ignores `WM_CLOSE`, the loop gives up after one timed-out wait instead of spinning. None of this runs when the checks pass.

There is one more path to cover. If the file dialog opens but has no name field, the driver skips typing and does not press anything, so the dialog stays open. The "it has a file name field and OK" check fails as it does now, and the `CheckNoDialog` call ahead of the folder picker reports and clears the leftover.

The second folder picker is checked too thinly at present. Its wait is not counted separately, and after Cancel only the status `目录：` is examined. The same button opens it, so the title text and the disabled windows must hold there as well, and the windows must be enabled again after Cancel. Those checks are worth having because Cancel is a separate way out of the picker. I leave the owner check on the first opening only, because which window is active after a picker has just closed is something I would have to confirm first.

`main` calls `CheckNoDialog` once before choosing a phase. The phases are separate runs against one demo process, so a dialog left by the first run would otherwise meet the second or the close run unannounced. The check should pass at the start of the first phase too, since `AttachMain` waits for a main window that is shown only after its Created handler has run. An unknown phase name still adds its own single failure.

The visible effect is a higher pass count: four more checks in the first phase, eleven in the second and one in the close phase. The final line keeps its form, so a script that looks for zero failures should not notice, though one that compares the exact number passed would need a new number. What these checks pin down is that each dialog closes on its button, that no dialog is open before a captionless search, and that both ways out of the folder picker give the windows back.

@@ -6,6 +6,9 @@
 //   second  tab page switch, group-box button, worker thread, file dialog,
 //           folder picker (page 1 shown)
 //   close   the program runs while a window is left and exits with code 0
+// Every phase starts by checking that no dialog of the demo is open, and each
+// dialog must be gone after its button is pressed. A leftover one is printed,
+// counted as a failure and dismissed, so that it cannot spoil later steps.
 // Prints "N passed, M failed" on its last line.
 #include <windows.h>
 #include <commctrl.h>
@@ -65,6 +68,49 @@
 // memory.
 bool Row(const Demo& demo, int row, const wchar_t* first, const wchar_t* second) {
   return ItemText(demo.process, demo.list, row, 0) == first && ItemText(demo.process, demo.list, row, 1) == second;
+}
+
+// Prints and dismisses every dialog the demo shows. Used only after a failed check, so that the
+// next step does not meet the dialog of this one.
+void ClearDialogs(const Demo& demo) {
+  PrintDialogs(demo.process_id);
+  // Dismissing one box may let its handler open another, so the search is repeated.
+  while (HWND dialog = FindTopLevel(demo.process_id, L"#32770")) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // A dialog that ignores WM_CLOSE would be found again forever.
+    if (!WaitFor([&] { return !IsWindow(dialog); })) return;
+  }
+}
+
+void CheckNoDialog(const Demo& demo, const char* what) {
+  bool none = FindTopLevel(demo.process_id, L"#32770") == nullptr;
+  Check(none, what);
+  if (!none) ClearDialogs(demo);
+}
+
+// Waits for a dialog with that caption (any caption when null) and counts whether it came.
+HWND ExpectDialog(const Demo& demo, const wchar_t* caption, const char* what) {
+  HWND dialog = WaitForDialog(demo.process_id, caption);
+  Check(dialog != nullptr, what);
+  if (dialog == nullptr) ClearDialogs(demo);
+  return dialog;
+}
+
+// Clicks a button of the demo whose dialog is found without a caption. Any dialog of the process
+// would match, so none may be open before the click.
+HWND OpenByClick(const Demo& demo, HWND button, const char* what) {
+  CheckNoDialog(demo, "no other dialog is open before the click");
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return ExpectDialog(demo, nullptr, what);
+}
+
+// Presses the dialog's button with that id and counts whether the dialog went away.
+void CloseDialog(const Demo& demo, HWND dialog, int id, const char* what) {
+  Press(dialog, id);
+  // Press does not answer whether its wait succeeded.
+  bool closed = !IsWindow(dialog);
+  Check(closed, what);
+  if (!closed) ClearDialogs(demo);
 }
 
 // The demo runs from the driver's folder.
@@ -193,9 +239,7 @@
 
   // A question, then a message box.
   PostMessageW(demo.check, BM_CLICK, 0, 0);
-  HWND question = nullptr;
-  Check(WaitFor([&] { return (question = FindTopLevel(demo.process_id, L"#32770", L"信息：")) != nullptr; }),
-        "the check box asks a question");
+  HWND question = ExpectDialog(demo, L"信息：", "the check box asks a question");
   if (question != nullptr) {
     // 0xFFFF is the id of the message box's text static.
     Check(TextOf(GetDlgItem(question, 0xFFFF)) == L"要继续吗？", "the question's text");
@@ -203,17 +247,15 @@
           "the question has OK and Cancel");
     Check(!HasIcon(question), "the question has no icon");
     Check(GetWindow(question, GW_OWNER) == nullptr, "the question has no owner");
-    PostMessageW(GetDlgItem(question, IDOK), BM_CLICK, 0, 0);
-  }
-  HWND message = nullptr;
-  Check(WaitFor([&] { return (message = FindTopLevel(demo.process_id, L"#32770", L"提示")) != nullptr; }),
-        "OK leads to a message box");
+    CloseDialog(demo, question, IDOK, "OK closes the question");
+  }
+  HWND message = ExpectDialog(demo, L"提示", "OK leads to a message box");
   if (message != nullptr) {
     Check(TextOf(GetDlgItem(message, 0xFFFF)) == L"你选择了确定", "the message box's text");
     Check(GetDlgItem(message, IDCANCEL) == nullptr && FindChild(message, L"Button") != nullptr,
           "the message box has one button");
     Check(!HasIcon(message), "the message box has no icon");
-    PostMessageW(FindChild(message, L"Button"), BM_CLICK, 0, 0);
+    CloseDialog(demo, message, IDOK, "its button closes the message box");
   }
   // The status text shows that AskOkCancel answered true in the demo.
   Check(WaitFor([&] { return TextOf(demo.status) == L"问答：确定"; }), "the handler saw OK");
@@ -225,9 +267,7 @@
 
   // The input box: double click on a selected row.
   DoubleClickRow(demo.process, demo.list, 0);
-  HWND input = nullptr;
-  Check(WaitFor([&] { return (input = FindTopLevel(demo.process_id, L"#32770", L"请输入：")) != nullptr; }),
-        "a double click opens the input box with its title");
+  HWND input = ExpectDialog(demo, L"请输入：", "a double click opens the input box with its title");
   if (input != nullptr) {
     HWND prompt = FindChild(input, L"Static", L"请输入新名称");
     HWND field = FindChild(input, L"Edit");
@@ -239,7 +279,7 @@
     // WM_SETTEXT can carry this driver's own string pointer because the system copies the text
     // into the other process, unlike the list-view messages read through Remote memory.
     Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"改名行"));
-    PostMessageW(GetDlgItem(input, IDOK), BM_CLICK, 0, 0);
+    CloseDialog(demo, input, IDOK, "OK closes the input box");
   }
   Check(WaitFor([&] { return ItemText(demo.process, demo.list, 0, 0) == L"改名行"; }), "the answer renamed the row");
 
@@ -276,14 +316,9 @@
         "the worker read the edit box and wrote the status bar");
 }
 
-// With a null title, FindTopLevel takes any dialog of the process, so no earlier box may still be
-// open here.
-void DialogPhase(Demo& demo) {
-  // The save dialog adds the unit's default extension.
-  PostMessageW(demo.choose_file, BM_CLICK, 0, 0);
-  HWND dialog = nullptr;
-  Check(WaitFor([&] { return (dialog = FindTopLevel(demo.process_id, L"#32770", nullptr)) != nullptr; }),
-        "the file dialog opens");
+// The save dialog adds the unit's default extension.
+void FileDialogChecks(const Demo& demo) {
+  HWND dialog = OpenByClick(demo, demo.choose_file, "the file dialog opens");
   HWND field = dialog != nullptr ? FileNameField(dialog) : nullptr;
   Check(field != nullptr && DialogButton(dialog, IDOK) != nullptr, "it has a file name field and OK");
   if (field != nullptr) {
@@ -291,24 +326,30 @@
     // The name is typed without an extension, so the .txt in the status can only come from the
     // unit's default extension.
     Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\新文件"));
-    PostMessageW(DialogButton(dialog, IDOK), BM_CLICK, 0, 0);
+    CloseDialog(demo, dialog, IDOK, "OK closes the file dialog");
   }
   Check(WaitFor([&] { return TextOf(demo.status) == L"文件：C:\\新文件.txt"; }),
         "the chosen path comes back with the default extension");
-
-  // The folder picker, owned by the active window, the program's windows disabled.
-  PostMessageW(demo.choose_folder, BM_CLICK, 0, 0);
-  HWND picker = nullptr;
-  Check(WaitFor([&] { return (picker = FindTopLevel(demo.process_id, L"#32770", nullptr)) != nullptr; }),
-        "the folder picker opens");
+}
+
+// Opens the folder picker and checks what must hold each time it is open.
+HWND OpenPicker(const Demo& demo, const char* what) {
+  HWND picker = OpenByClick(demo, demo.choose_folder, what);
+  if (picker == nullptr) return nullptr;
+  Check(FindChild(picker, L"Static", L"请选择目录") != nullptr, "it shows the title text");
+  // Wine 8 draws no edit box for BIF_EDITBOX in the old-style picker, so it is not checked.
+  // The side window must be disabled too, not only the picker's owner.
+  Check(!IsWindowEnabled(demo.main) && demo.side != nullptr && !IsWindowEnabled(demo.side),
+        "every window of the program is disabled while it is open");
+  return picker;
+}
+
+// The picker is left once with OK and once with Cancel; both must give the windows back.
+void FolderPickerChecks(const Demo& demo) {
+  HWND picker = OpenPicker(demo, "the folder picker opens");
   if (picker != nullptr) {
-    Check(FindChild(picker, L"Static", L"请选择目录") != nullptr, "it shows the title text");
-    // Wine 8 draws no edit box for BIF_EDITBOX in the old-style picker, so it is not checked.
     Check(GetWindow(picker, GW_OWNER) == demo.main, "it is owned by the active window");
-    // The side window must be disabled too, not only the picker's owner.
-    Check(!IsWindowEnabled(demo.main) && demo.side != nullptr && !IsWindowEnabled(demo.side),
-          "every window of the program is disabled while it is open");
-    PostMessageW(DialogButton(picker, IDOK), BM_CLICK, 0, 0);
+    CloseDialog(demo, picker, IDOK, "OK closes the folder picker");
   }
   wchar_t desktop[MAX_PATH] = {};
   // The expected answer is the desktop folder's path for the account running the driver.
@@ -317,14 +358,17 @@
         "OK answers the selected folder's path (the desktop)");
   Check(IsWindowEnabled(demo.main) && IsWindowEnabled(demo.side), "the windows are enabled again");
 
-  PostMessageW(demo.choose_folder, BM_CLICK, 0, 0);
-  picker = nullptr;
-  // The wait's result is not checked on its own; a null picker fails the check below instead.
-  WaitFor([&] { return (picker = FindTopLevel(demo.process_id, L"#32770", nullptr)) != nullptr; });
-  if (picker != nullptr) PostMessageW(GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0);
+  picker = OpenPicker(demo, "the folder picker opens a second time");
+  if (picker != nullptr) CloseDialog(demo, picker, IDCANCEL, "Cancel closes the folder picker");
   // Cancel must leave the status as "目录：" with nothing after it.
   Check(picker != nullptr && WaitFor([&] { return TextOf(demo.status) == L"目录："; }),
         "Cancel answers the empty text");
+  Check(IsWindowEnabled(demo.main) && IsWindowEnabled(demo.side), "the windows are enabled again after Cancel");
+}
+
+void DialogPhase(const Demo& demo) {
+  FileDialogChecks(demo);
+  FolderPickerChecks(demo);
 }
 
 void ClosePhase(Demo& demo) {
@@ -350,6 +394,8 @@
   std::string phase = argc > 1 ? argv[1] : "first";
   Demo demo;
   if (Attach(&demo)) {
+    // The phases are separate runs against one demo, so an earlier run may have left a dialog.
+    CheckNoDialog(demo, "no dialog is open when the phase starts");
     if (phase == "first") {
       FirstPhase(demo);
     } else if (phase == "second") {
